Several clipboard command tests judge the page by its object count alone. A command that moved, reordered or replaced an object while it should do nothing would still pass. `PasteRecords` and `BuildObjects`, which read the same record texts, have no test here at all.

The tests should check the objects' records where a command must leave the page alone, and after pastes that skip a record or stop early. They should also pin the number of objects `PasteRecords` reports, including on failure, and show that `BuildObjects` leaves the page untouched and rejects a text with one bad record.

The weakness is in how these tests say that nothing happened. After a copy, after a delete without a selection, after an ignored key and after a paste of invalid text, they compare `gPage->Count()` with 3, and most of them also look at `SnapshotCount()` and `gSaved`. A count of 3 says how many objects there are, but not which ones they are or where they lie.

A concrete case shows the gap. Suppose a refused paste of "hello world" moved the first rectangle from x 10 to 100 over to x 18 to 108. The page would still hold three objects, no snapshot would be stored and the project would still count as saved, so every present check in that loop would pass. Comparing records instead sets "00001:4\t10\t100\t20\t50\t\r\n" against a record with 18 and 108, and the test fails.

The tests that do add objects have a milder form of the same problem. In the test with a record of kind 7 between two good ones, the fourth object is checked through `Copy(false)`, but the fifth only through its `Tag()`, which must be 3. A line pasted at corners 0, 0, 0, 0 would satisfy that check, although the text asked for x 200 to 235 and y 100 to 125.

The fixture already has what I need for a stronger comparison: `Records()` is in use in these tests and gives each object's ID and its record without the paste offset. I add the start page as a list of such texts, `startPage`, built from literal values and not captured at run time. A list captured in `SetUp` would agree with whatever the page happened to hold, so a mistake in laying out the page would go unnoticed.

The repeated group of three checks becomes one function, `NothingChanged()`, which looks at the count, the records, the snapshots and the saved flag. It returns a `::testing::AssertionResult` and makes no `EXPECT_` calls of its own. With plain expectations inside a helper, a failure would be reported at a line in the helper, and three tests call it in two places. With `EXPECT_TRUE(NothingChanged())` the failure stands at the calling line and the message says which part differs.

No existing check gets weaker through this. Where the group replaces separate lines, it still demands a count of 3, no snapshot and the saved flag on. Three places gain more than records: the ignored key 45 is now also required to store no snapshot and keep the saved flag, and so are the copy with nothing selected and the paste while a picture is on the clipboard. All three follow from what the tests already expect, because a picture leaves `GetText()` empty and an empty text is among the refused ones.

The cut with nothing selected cannot use the same function, because at that point the page no longer has its first two objects and two snapshots exist. There I spell out the expected list: 00003 where it stood, then 00004 and 00005 from the paste before. The count, flag and snapshot checks around it stay as they are.

For pages that grew, `StartPageWith` appends the given records to the start list under the next IDs. `StartPageWith({recordA})` therefore ends with "00004:" followed by `recordA`. It builds the ID with a fixed "0000" prefix, which is right up to nine objects; the largest page in these tests has seven.

The second half is the functions behind the paste. `PasteObjects` is called directly, but `PasteRecords` and `BuildObjects` are not, although their declarations promise things that matter. `PasteRecords` reports through `added` how many objects it put on the page, also when it fails. `BuildObjects` adds nothing to any page and fails the whole text if one record is unreadable, even one of an unknown kind.

For the count, the position of the bad record is what matters. I use the text "3\tx\t\r\n", which `PasteObjects` already answers with a `ProgramError`, and place it first, in the middle and last. The expected values of `added` are 0, 1 and 2. A function that counted records read instead of objects added would give 1 for the first of these texts. The page keeps the objects from round to round, so its count goes 3, 4, 6, and the final comparison expects `recordA`, `recordA` and `recordB` after the start page.

A skipped record needs its own case, since it is no failure. The text `recordB`, a record of kind 7 and `recordA` must give `added` equal to 2, not 3, along with the one message about invalid clipboard data. `added` is 0 before each call that adds objects, because the tests have no reason to decide whether the function starts the count itself or adds to what it is given.

`BuildObjects` gets the text with `recordB` ahead of `recordA`, so the order must come from the text and cannot be the page's order by chance. After the call the page must still satisfy `NothingChanged()`. I then add the first built object to the page and expect it under ID 00004, which shows that it came without an ID of its own. An empty text must give an empty list.

One further case takes the text from a real copy of all three objects. The third rectangle runs from 150 to 160 and from 5 to 15, so with 8 added to each value its record becomes "4\t158\t168\t13\t23\t\r\n"; 168 and 23 are well inside the display. Building from that text must return exactly these corners, which catches an offset applied a second time on reading. The copied objects keep their marks and the built ones have none.

For the rejected texts I expect `std::exception` and not `ProgramError`. Probably all of them are program errors, but for an unknown kind the declaration says only that the text fails, so the test should not fix a type that nothing promises. For the same reason I leave the messages unchecked there. What the test does fix is that the good records beside the bad one reach the page in none of the three cases. I include the standard headers for the types that the file now uses by name, and the opening comment says that the record functions are also called directly.

@@ -4,9 +4,15 @@
  * the marked ones, paste rebuilds them as new objects at the end of the page. A record holds the
  * tag, then both x values, then both y values, each followed by a tab, and ends with a line break.
  * The commands share gMarked, gAktObj and gPage, so a selection has to be made before copy, cut,
- * delete or properties can act.
+ * delete or properties can act. The functions that read a text of records are also called directly,
+ * without the clipboard.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "editor/ClipboardCommands.h"
@@ -52,12 +58,41 @@
         return r;
     }
 
+    // Succeeds while the page, the undo ring and the saved flag are as SetUp left them. It is used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test and says what differs.
+    ::testing::AssertionResult NothingChanged() const {
+        if (gPage->Count() != 3 || Records() != startPage) {
+            return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(Records());
+        }
+        if (SnapshotCount() != 0) {
+            return ::testing::AssertionFailure() << "snapshots stored: " << SnapshotCount();
+        }
+        if (!gSaved) {
+            return ::testing::AssertionFailure() << "the project no longer counts as saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What Records gives once objects with these records were added to the page of SetUp. The ids
+    // go on from 00004; the prefix of four zeros serves pages of up to nine objects.
+    std::vector<std::string> StartPageWith(std::initializer_list<std::string> added) const {
+        std::vector<std::string> r = startPage;
+        for (const std::string& record : added) {
+            r.push_back("0000" + std::to_string(r.size() + 1) + ":" + record);
+        }
+        return r;
+    }
+
     std::shared_ptr<cLine> a, b, c;
     // Object a has x 10 to 100 and y 20 to 50; adding 8 to each stays within the display.
     const std::string recordA = "4\t18\t108\t28\t58\t\r\n";    // 8 right and down
     // Moving b would give 235 + 8 = 243, beyond the last column 239, so its record keeps the old
     // corners.
     const std::string recordB = "3\t200\t235\t100\t125\t\r\n";  // no room: in place
+    // Object c where it stands, without the offset that a copy of it would get.
+    const std::string recordC = "4\t150\t160\t5\t15\t\r\n";
+    // The page of SetUp as Records gives it, written out so that it does not depend on the page.
+    const std::vector<std::string> startPage = {"00001:4\t10\t100\t20\t50\t\r\n", "00002:" + recordB,
+                                                "00003:" + recordC};
 };
 
 }  // namespace
@@ -67,9 +102,8 @@
     Select({b, a});
     mnuEditCopy_Click();
     EXPECT_EQ(TheClipboard().GetText(), recordA + recordB);
-    EXPECT_EQ(gPage->Count(), 3);
-    EXPECT_EQ(SnapshotCount(), 0);
-    EXPECT_TRUE(gSaved);
+    // The offset goes into the clipboard text only; the objects stay where they are.
+    EXPECT_TRUE(NothingChanged());
 
     // With nothing selected the clipboard is left empty.
     gMarked = false;
@@ -77,6 +111,7 @@
     // nothing.
     mnuEditCopy_Click();
     EXPECT_EQ(TheClipboard().GetText(), "");
+    EXPECT_TRUE(NothingChanged());
 }
 
 TEST_F(ClipboardPage, PasteAddsUnmarkedCopiesWithNewIds) {
@@ -123,6 +158,8 @@
     mnuEditCut_Click();
     EXPECT_EQ(TheClipboard().GetText(), "");
     EXPECT_EQ(gPage->Count(), 3);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"00003:" + recordC, "00004:" + recordA,
+                                                   "00005:" + recordB}));
     EXPECT_TRUE(gSaved);
     EXPECT_EQ(SnapshotCount(), 2);
 }
@@ -132,13 +169,11 @@
     TheClipboard().SetText("kept");
     Form_KeyDown(KeyDelete, 0);   // nothing selected
     mnuEditDelete_Click();
-    EXPECT_EQ(gPage->Count(), 3);
-    EXPECT_EQ(SnapshotCount(), 0);
-    EXPECT_TRUE(gSaved);
+    EXPECT_TRUE(NothingChanged());
 
     Select({a, c});
     Form_KeyDown(45, 0);   // any other key is ignored
-    EXPECT_EQ(gPage->Count(), 3);
+    EXPECT_TRUE(NothingChanged());
     Form_KeyDown(KeyDelete, 0);
     EXPECT_EQ(Records(), (std::vector<std::string>{"00002:" + recordB}));
     EXPECT_FALSE(gMarked);
@@ -169,15 +204,14 @@
         EXPECT_EQ(TestUi().messages[0].text, "Error: Invalid data in clipboard");
         EXPECT_EQ(TestUi().messages[0].buttons, MsgButtons::OK);
         EXPECT_EQ(TestUi().messages[0].title, "");
-        EXPECT_EQ(gPage->Count(), 3);
-        EXPECT_EQ(SnapshotCount(), 0);
-        EXPECT_TRUE(gSaved);
+        EXPECT_TRUE(NothingChanged());
     }
     // A picture on the clipboard is no text either.
     TestUi().messages.clear();
     TheClipboard().SetPicture(picTemp);
     mnuEditPaste_Click();
     EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"Error: Invalid data in clipboard"});
+    EXPECT_TRUE(NothingChanged());
 }
 
 TEST_F(ClipboardPage, RecordsOfUnknownKindsAreSkipped) {
@@ -190,6 +224,8 @@
     // The pasted rectangle lies at 18, 28; Copy(false) adds another 8, which gives 26 and 36.
     EXPECT_EQ(gPage->Item(4L)->Copy(false), "4\t26\t116\t36\t66\t\r\n");
     EXPECT_EQ(gPage->Item(5L)->Tag(), 3);
+    // The skipped record uses up no id, and both neighbours lie where their records say.
+    EXPECT_EQ(Records(), StartPageWith({recordA, recordB}));
     EXPECT_EQ(SnapshotCount(), 1);
 }
 
@@ -201,6 +237,8 @@
     EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"Error: Invalid data in clipboard"});
     ASSERT_EQ(gPage->Count(), 4);
     EXPECT_EQ(gPage->Item(4L)->ID(), "00004");
+    // The objects that were there before the paste are untouched by its failure.
+    EXPECT_EQ(Records(), StartPageWith({recordA}));
     // Shown and recorded like any paste.
     EXPECT_EQ(SnapshotCount(), 1);
     EXPECT_NE(gUndoRing.Entry(1).find("4\t18\t108\t28\t58\t\r\n"), std::string::npos);
@@ -231,6 +269,7 @@
     std::string records = recordA + "7\t\r\n" + recordB;
     PasteObjects(records);
     EXPECT_EQ(gPage->Count(), 5);
+    EXPECT_EQ(Records(), StartPageWith({recordA, recordB}));
     EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"Error: Invalid data in clipboard"});
     EXPECT_EQ(SnapshotCount(), 0);
     // A failure passes to the caller; the records before it stay added.
@@ -238,6 +277,104 @@
     EXPECT_THROW(PasteObjects(broken), ProgramError);
     // Five objects plus the record ahead of the broken one; the record after it is not added.
     EXPECT_EQ(gPage->Count(), 6);
+    EXPECT_EQ(Records(), StartPageWith({recordA, recordB, recordB}));
+}
+
+TEST_F(ClipboardPage, PasteRecordsCountsTheObjectsItAdds) {
+    int added = 0;
+    PasteRecords(std::string(), added);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(NothingChanged());
+
+    PasteRecords(recordA + recordB, added);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Records(), StartPageWith({recordA, recordB}));
+    EXPECT_FALSE(gPage->Item(4L)->IsMarked());
+    EXPECT_FALSE(gPage->Item(5L)->IsMarked());
+    EXPECT_TRUE(TestUi().messages.empty());
+
+    // Three records but two objects: the one of kind 7 brings the message and is not counted.
+    added = 0;
+    PasteRecords(recordB + "7\t1\t2\t3\t4\t\r\n" + recordA, added);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Records(), StartPageWith({recordA, recordB, recordB, recordA}));
+    EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"Error: Invalid data in clipboard"});
+    EXPECT_EQ(SnapshotCount(), 0);
+}
+
+TEST_F(ClipboardPage, PasteRecordsCountsWhatItAddedBeforeAFailure) {
+    struct BrokenText {
+        std::string text;
+        int added;
+    };
+    // The same unreadable record as the first, the middle and the last one of a text.
+    const std::string unreadable = "3\tx\t\r\n";
+    const BrokenText texts[] = {
+        {unreadable + recordA, 0},
+        {recordA + unreadable + recordB, 1},
+        {recordA + recordB + unreadable, 2},
+    };
+    // The page is not set up anew between the texts, so its count goes on growing.
+    long count = 3;
+    for (const BrokenText& broken : texts) {
+        SCOPED_TRACE(broken.text);
+        int added = 0;
+        EXPECT_THROW(PasteRecords(broken.text, added), ProgramError);
+        EXPECT_EQ(added, broken.added);
+        count += broken.added;
+        EXPECT_EQ(gPage->Count(), count);
+    }
+    EXPECT_EQ(Records(), StartPageWith({recordA, recordA, recordB}));
+    EXPECT_EQ(SnapshotCount(), 0);
+    // The failure is the caller's to show.
+    EXPECT_TRUE(TestUi().messages.empty());
+}
+
+TEST_F(ClipboardPage, BuildObjectsGivesObjectsThatStandOnNoPage) {
+    EXPECT_TRUE(BuildObjects(std::string()).empty());
+
+    // b ahead of a: the order is that of the text, not that of the page.
+    const std::vector<PageObjectPtr> built = BuildObjects(recordB + recordA);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->Tag(), 3);
+    EXPECT_EQ(built[0]->Copy(true), recordB);
+    EXPECT_EQ(built[1]->Tag(), 4);
+    EXPECT_EQ(built[1]->Copy(true), recordA);
+    EXPECT_TRUE(NothingChanged());
+    EXPECT_TRUE(TestUi().messages.empty());
+
+    // They come without an id, so the page gives its next one when an object is added.
+    gPage->Add(built[0]);
+    EXPECT_EQ(Records(), StartPageWith({recordB}));
+}
+
+TEST_F(ClipboardPage, BuildObjectsReadsBackACopiedSelection) {
+    Select({a, b, c});
+    mnuEditCopy_Click();
+    std::vector<std::string> records;
+    for (const PageObjectPtr& o : BuildObjects(TheClipboard().GetText())) {
+        EXPECT_FALSE(o->IsMarked());
+        records.push_back(o->Copy(true));
+    }
+    // The offset is in the copied text already; reading it back must not add another 8.
+    EXPECT_EQ(records, (std::vector<std::string>{recordA, recordB, "4\t158\t168\t13\t23\t\r\n"}));
+    EXPECT_TRUE(a->IsMarked());
+    EXPECT_TRUE(NothingChanged());
+}
+
+TEST_F(ClipboardPage, BuildObjectsRejectsATextWithOneBadRecord) {
+    // Unlike a paste, a kind no class serves is not skipped here: it fails the text as an
+    // unreadable kind or coordinate does.
+    const std::string texts[] = {
+        recordA + "7\t1\t2\t3\t4\t\r\n" + recordB,
+        recordA + "x\t1\t2\t3\t4\t\r\n" + recordB,
+        recordA + "3\tx\t\r\n" + recordB,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BuildObjects(text), std::exception);
+        EXPECT_TRUE(NothingChanged());
+    }
 }
 
 TEST(ClipboardCommands, CopyImageGivesThePagePictureOfTheDisplaysSize) {
